A file row can take a new graphic only through the open dialog or a drop. Someone who switches between a few graphics, or puts the same one into several boxes, has to find each file again every time. The row's browse button should offer the files recently loaded through any file row since the program started, newest first, from its context menu. Choosing one should load it as if it had been picked in the dialog. Files that share a name must be distinguishable, a file that is refused should leave the list, and the user should be able to clear it.

The browse button has one action today: its `clicked` signal calls `browseFile()`, and its tool tip says "Click to select a new file". `loadFile` receives a full path, but it keeps only `QFileInfo(path).fileName()` for the display name and the alert. Once a load ends, the row no longer knows where the file came from, so going back to an earlier graphic means finding it again by hand.

The path is therefore what has to survive. I keep a short list of absolute paths in the anonymous namespace, newest first, shared by all file rows. A list per row would miss the case where one logo goes into several boxes, and it would be lost whenever a row is rebuilt. The list lasts as long as the program runs. Writing it to the user's settings would add a stored format, which this need does not call for.

For the entry point I considered giving the button a menu through `setMenu`. A `QPushButton` with a menu opens it on a plain press, which would take the ordinary click away from `browseFile()`. A context menu leaves the click alone. With `Qt::CustomContextMenu` the signal `customContextMenuRequested` comes both from the right mouse button and from the keyboard's menu key while the button has focus.

Right presses on the button need care. `QPushButton` ignores them, so they propagate to the row, whose `mousePressEvent` hands them to `MVParameterView` and sets `mouseDownInRow_`. The base class passes pointer events on towards the canvas, which would then react to the same press that opens the menu. The row therefore accepts a right press over the visible browse button and returns before the base class receives it.

The matching release gets the same treatment, but only while `mouseDownInRow_` is false. If a right press starts elsewhere in the row and ends over the button, the base class has seen that press and must also see its release. The reverse drag, from the button to another part of the row, still forwards a lone release; that is probably harmless, because on platforms that open the menu on press the popup takes the mouse first. I rejected `Qt::WA_NoMousePropagation`, which is shorter, because it would also stop wheel events over the button from reaching the widgets behind it.

A file enters the list when it is taken, not when it is asked for. Background loads report through the `loaded` lambda, so `taken == true` is the point to remember the path there. The synchronous path reports success by reaching `endOvertakenBackgroundLoad()` and returning true, so the path is remembered there too. A load that is undone while it reads goes through `withdrawn` instead, which leaves the list alone.

Refusals go the other way. Both the background path and the synchronous one call `refused`, so forgetting the path inside that lambda covers both. The remaining exit is the one where `pf::readRegularFile` gives no bytes and `loadFile` returns false without an alert; the path is forgotten there as well. A file that was deleted or damaged since its last load therefore leaves the menu the first time it fails.

I do not check whether the files still exist when the menu opens. A path may lie on a slow or disconnected mount, and up to ten lookups on the main thread could freeze the window before anything appears. `QFileInfo::fileName()` and `path()` only parse the string, so building the menu needs no disk access. The cost is that a missing file stays in the menu until somebody picks it, and then the normal refusal handles it.

Take `/work/a/logo.svg` loaded first and `/work/b/logo.svg` second. Today the row keeps nothing of either path beyond the name `logo.svg`. With the list, the menu shows "logo.svg (/work/b)" above "logo.svg (/work/a)", because the folder is added when another entry has the same name. If only the first had been loaded, the entry would read just "logo.svg". In each case the entry's tool tip holds the full path.

Names need two more precautions as action texts. Qt reads a single ampersand as a shortcut marker, so "R&D.png" would show without its ampersand; doubling it to "R&&D.png" makes it display as written. Long names and folders are elided in the middle at 320 points each, which keeps the start and the extension readable. The name and the folder go into one two-argument `arg` call, so a name that contains "%2" is not substituted again.

The list holds at most ten paths. Loading an eleventh distinct file drops the oldest, while loading a listed one again moves it to the front, because the old entry is removed before the new one is prepended. With nothing loaded yet, the menu shows a disabled "No recent files" entry, so that the right click still has a visible answer. Otherwise it ends with "Clear recent files" below a separator.

The menu opens with `popup` rather than `exec`, so no nested event loop runs in which the row could disappear. It deletes itself on close, and its parent is the button, so it also goes if the row is destroyed while it is open. I do not parent it to the row, because the base class fits the row's height to its content and might count a visible direct child. The button stays checked while the menu is open, and `aboutToHide` clears that.

Existing callers keep what they have. `loadFile` returns the same values and shows the same alerts, and the click still opens the dialog. I leave the tool tip alone, since it describes the click, and put the hint about the menu in the accessible description, where assistive tools can read it. A recent file goes through `loadFile`, so it gets the same refusal checks and the same undo handling as any other load.

A test should load two files of the same name from different folders, emit `customContextMenuRequested` on `browseButton()`, and check the order, the folders in the texts and the tool tips of the `QMenu` under the button. Triggering the second entry should load that file and move it to the front. Further cases are an entry whose file has been deleted, which should be gone after one attempt, and eleven files leaving ten entries. The list is shared across the process, so each test should first trigger "Clear recent files" where that entry is present.

@@ -5,11 +5,14 @@
 #include <variant>
 #include <vector>
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,6 +51,88 @@
   return QObject::tr("Images and graphics (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 
+constexpr qsizetype kRecentFilesMax = 10;   // files the browse button's menu offers
+constexpr int kRecentFileTextWidth = 320;  // points a name or a folder takes there before it is elided
+
+// The files the rows took since the program started, as absolute paths, the newest first: what
+// the browse button's menu offers. Shared by all rows; main thread only.
+QStringList& recentFiles()
+{
+  static QStringList files;
+  return files;
+}
+
+void forgetRecentFile(const QString& path)
+{
+  recentFiles().removeAll(path);
+}
+
+// Puts `path` first, also when the list holds it already.
+void rememberRecentFile(const QString& path)
+{
+  forgetRecentFile(path);
+  QStringList& files = recentFiles();
+  files.prepend(path);
+  if (files.size() > kRecentFilesMax) {
+    files.removeLast();
+  }
+}
+
+// What the menu says for `path`: the file's name, and its folder when another recent file has
+// the same name.
+QString recentFileText(const QString& path, const QFontMetrics& metrics)
+{
+  const QFileInfo file(path);
+  const QString name = file.fileName();
+  const QStringList& files = recentFiles();
+  const auto sameName = [&name](const QString& other) { return QFileInfo(other).fileName() == name; };
+  QString text = metrics.elidedText(name, Qt::ElideMiddle, kRecentFileTextWidth);
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) {
+    const QString folder =
+        metrics.elidedText(QDir::toNativeSeparators(file.path()), Qt::ElideMiddle, kRecentFileTextWidth);
+    text = QObject::tr("%1 (%2)").arg(text, folder);
+  }
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));  // an "&" of the name marks no shortcut
+  return text;
+}
+
+// Opens the menu of recent files at `position` of the row's browse button; the chosen one is
+// loaded into the row. The files are not looked up here: one on a slow mount must not hold the
+// window up, and one that is gone is refused when it is loaded.
+void showRecentFiles(MVParameterFileView* row, const QPoint& position)
+{
+  QPushButton* button = row->browseButton();
+  // A child of the button, not of the row, whose height follows its own children.
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QStringList files = recentFiles();
+  for (const QString& path : files) {
+    QAction* action = menu->addAction(recentFileText(path, menu->fontMetrics()));
+    action->setToolTip(QDir::toNativeSeparators(path));
+    QObject::connect(action, &QAction::triggered, row, [row, path] { row->loadFile(path); });
+  }
+  if (files.isEmpty()) {
+    menu->addAction(QObject::tr("No recent files"))->setEnabled(false);
+  } else {
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QObject::tr("Clear recent files"));
+    QObject::connect(clear, &QAction::triggered, row, [] { recentFiles().clear(); });
+  }
+  // The button looks pressed while its menu is open.
+  button->setChecked(true);
+  QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setChecked(false); });
+  menu->popup(button->mapToGlobal(position));
+}
+
+// Whether `event` (row coordinates) is the right mouse button over the browse button: it belongs
+// to the menu of recent files, not to the canvas.
+bool isForRecentFiles(const QMouseEvent& event, const QPushButton* button)
+{
+  return event.button() == Qt::RightButton && button != nullptr && button->isVisible() &&
+         button->geometry().contains(event.position().toPoint());
+}
+
 }  // namespace
 
 MVParameterFileView::MVParameterFileView(QWidget* parent) : MVParameterView(parent)
@@ -95,6 +180,11 @@
   browseButton_->setIconSize(QSize(14, 14));
   browseButton_->setToolTip(tr("Click to select a new file"));
   connect(browseButton_, &QPushButton::clicked, this, [this] { browseFile(); });
+  // Its context menu (right mouse button, or the keyboard's menu key) offers the recent files.
+  browseButton_->setAccessibleDescription(tr("The context menu lists recent files"));
+  browseButton_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(browseButton_, &QPushButton::customContextMenuRequested, this,
+          [this](const QPoint& position) { showRecentFiles(this, position); });
 
   filePreviewView_ = new QLabel(this);
   filePreviewView_->setAlignment(Qt::AlignCenter);
@@ -351,9 +441,12 @@
     return false;
   }
   const std::string name = QFileInfo(path).fileName().toStdString();
+  // The list of recent files holds what was taken; a refused file leaves it.
+  const QString recent = QFileInfo(path).absoluteFilePath();
   // Which limit refused the file, when one did, in place of the guess.
   const QPointer<MVParameterFileView> view(this);
-  const auto refused = [name, view] {
+  const auto refused = [name, recent, view] {
+    forgetRecentFile(recent);
     const std::string reason =
         view != nullptr && view->parameter_ != nullptr ? view->parameter_->refusalReason() : std::string();
     FeedbackManager::showNSAlert(
@@ -362,11 +455,13 @@
             ? pf::format("Failed to import the file '%@'. It may be corrupted or in an unsupported format.", name)
             : pf::format("Failed to import the file '%@': %@.", name, reason));
   };
-  const auto loaded = [refused, view](bool taken) {
+  const auto loaded = [refused, recent, view](bool taken) {
     if (view != nullptr) {
       view->backgroundLoadEnded(taken);
     }
-    if (!taken) {
+    if (taken) {
+      rememberRecentFile(recent);
+    } else {
       refused();
     }
   };
@@ -388,6 +483,7 @@
   // Only a regular file of bounded size: a pipe or a device would block or never end.
   std::optional<std::vector<std::uint8_t>> bytes = pf::readRegularFile(path.toStdString());
   if (!bytes) {
+    forgetRecentFile(recent);
     return false;  // logged with the reason
   }
   if (bytes->size() >= kBackgroundLoadBytes) {
@@ -400,6 +496,7 @@
     refused();
     return false;
   }
+  rememberRecentFile(recent);
   endOvertakenBackgroundLoad();
   return true;
 }
@@ -474,12 +571,21 @@
 
 void MVParameterFileView::mousePressEvent(QMouseEvent* event)
 {
+  if (isForRecentFiles(*event, browseButton_)) {
+    event->accept();  // the button's menu opens; the canvas must not act on the press too
+    return;
+  }
   MVParameterView::mousePressEvent(event);
   mouseDownInRow_ = true;
 }
 
 void MVParameterFileView::mouseReleaseEvent(QMouseEvent* event)
 {
+  // The release of a press kept from the canvas; one that began elsewhere in the row goes on.
+  if (!mouseDownInRow_ && isForRecentFiles(*event, browseButton_)) {
+    event->accept();
+    return;
+  }
   const bool clicked = mouseDownInRow_ && rect().contains(event->position().toPoint());
   mouseDownInRow_ = false;
   MVParameterView::mouseReleaseEvent(event);
